The batch commands include, scenario and cd mishandle their arguments. When an argument of a rule-file include is an undefined batch variable, the later arguments move forward one place, so the wrong rule function may run or receive the wrong values. An undefined file, scenario or folder is reported as missing or unknown, although the line names one. Surplus text is dropped silently, including arguments given to a command-language file. Such an include should be refused before the rule file is loaded, the error should say which argument is undefined, and ignored text should give a warning.

IncludeCommand reads its file name with one NextBatchToken call and the rest in a loop that pushes a token only when it has a value. NextBatchToken gives nothing in two situations: at the end of the line, and for a token whose batch variable is undefined. The loop tells them apart only to decide when to stop. An undefined argument is therefore left out of further, and everything behind it moves up one place.

That matters because IncludeClipsFile takes the first element as the name of the rule function and the others as its arguments. Take the line `include wing.clp $3 metric` with variable 3 undefined. Today further holds just `metric`, so the rule function called is `metric`. With `include wing.clp start-tool $3 metric`, the function is right, but it receives `metric` as its first value. The tokenizer has logged the undefined variable by then, yet the call still goes ahead.

The same confusion appears in milder form elsewhere. When the file name itself is an undefined variable, the user reads that the filename is missing. ChangeDirCommand says that it requires a path, and ScenarioCommand reports an unknown parameter with an empty name. In all three cases the line does contain a word, so the second message points at the wrong mistake.

The opposite gap is text that nobody reads. ChangeDirCommand takes one token, so `cd My Cases` tries the folder `My`, and nothing says that `Cases` was dropped. ScenarioCommand does the same. IncludeCommand stops after MaxIncludeArguments, which is 31, without a word. It also collects arguments for a command-language file and then calls RunOwnBatchFile, which has no parameter for them.

ReadBatchArguments already keeps positions, because it puts an empty text where an undefined variable stood. I could use it in these handlers as it is, but an empty text cannot be told from an argument that really is empty, so the handlers still could not give the right message. I also don't want to change what it returns, because the analysis, case and layup commands call it and its header comment promises the empty text.

So I move its loop into a file-local ReadBatchWords that returns a vector of optional strings, with an empty optional for an undefined variable. ReadBatchArguments becomes a thin conversion that replaces the empty optional with the empty text. The loop keeps its decisions: a value is stored, an exhausted line ends the reading, and anything else keeps its place. With `a $3 b` and variable 3 undefined, ReadBatchArguments gives `a`, the empty text and `b` both before and after.

Two small helpers cover the reporting. WordsDefined walks the first count words and, at the first one without a value, logs which argument of which command is undefined. I number the arguments from 1 with the file name as argument 1, so the number matches what a user counts on the line. In the second example above, the error names argument 3, and the command returns 0 without calling IncludeClipsFile.

I log that line as an error rather than as a plain line. Today `cd $3` with an undefined variable gives the tokenizer's error and then a second, misleading error. Replacing the second error with an accurate one leaves the error total of that case as it is. The same holds for an undefined file name in include and for an undefined word in scenario.

WarnIgnoredText asks BatchTokensExhausted whether anything is left and logs a warning if so. It has to run while the tokenizer still stands on the command's own line, because a nested include shares that single tokenizer position. Each call therefore comes before the command acts. I choose a warning and not a refusal because a line with trailing text works today, and it should keep working. The message mentions double quotes, since an unquoted blank in a path is the likeliest cause.

For a command-language file, the arguments have no effect at all. I warn when there are any and then run the file as before. An undefined variable among them is already reported by the tokenizer and does not change what runs, so I see no reason to start refusing that line. Only the rule-file branch requires every word to have a value.

That branch now has three checks before the call, so it gets its own function, IncludeRuleFile. It returns 0 on a refusal, and the common last line of IncludeCommand writes the "Interrupted" text. The separate BatchLog call and early return for the missing function name then become unnecessary. The log for `include wing.clp` stays the same: the reading line, the error that two parameters are required, and the interrupted line with the same format.

In scenario, the check for windowed mode stays first, so a run without windows still ignores the line before looking at its words. A missing word keeps its present message with an empty name, because that text is not wrong in the way the undefined case is. In cd, the warning comes before AppChangeDir. For `cd My Cases`, the user therefore sees the ignored-text warning first, and then the failure for `My` if that folder cannot be entered.

There are visible consequences. A batch file that passes an undefined variable to a rule function used to continue if the call succeeded, and now it is interrupted at that line. I think this is right, because the function was being called with values in the wrong places. Lines with surplus text raise the warning total, and that includes a trailing `#` remark, which these handlers have always treated as ordinary words.

Tests should pin the two include examples: the command returns 0, the error names argument 2 or argument 3, and the rule function does not run. They should also cover a rule include with exactly 31 arguments, which gives no warning, and one with 32, which warns and still makes the call. For cd and scenario, one line each with an undefined variable, with surplus text and with just the expected word is enough. A line ending in blanks must not warn, which relies on BatchTokensExhausted being true when only blanks remain, as its header comment says. Finally, ReadBatchArguments needs a check that an undefined variable still reads as the empty text in its own place.

@@ -16,20 +16,35 @@
 #include <ctime>
 #include <vector>
 
-std::vector<std::string> ReadBatchArguments(char* text, size_t most)
-{
-    std::vector<std::string> arguments;
+namespace {
+
+// The words of a command line by position; a word whose batch variable is
+// undefined (already reported by the tokenizer) keeps its place without a value.
+using BatchWords = std::vector<std::optional<std::string>>;
+
+// Reads the words of a command line in order, at most `most` of them, each
+// after $-substitution. The tokenizer stands behind the last word read.
+BatchWords ReadBatchWords(char* text, size_t most)
+{
+    BatchWords words;
     int restart = 1;
-    while (arguments.size() < most) {
+    while (words.size() < most) {
         std::optional<std::string> token = NextBatchToken(text, restart);
         restart = 0;
-        if (token)
-            arguments.push_back(std::move(*token));
-        else if (BatchTokensExhausted())
+        if (!token && BatchTokensExhausted())
             break;
-        else
-            arguments.emplace_back();
-    }
+        words.push_back(std::move(token));
+    }
+    return words;
+}
+
+} // namespace
+
+std::vector<std::string> ReadBatchArguments(char* text, size_t most)
+{
+    std::vector<std::string> arguments;
+    for (std::optional<std::string>& word : ReadBatchWords(text, most))
+        arguments.push_back(std::move(word).value_or(""));
     return arguments;
 }
 
@@ -61,11 +76,55 @@
 
 namespace {
 
-// More than the include line's file name and 31 arguments are not read.
+// The arguments read after the file name of an include line; the text behind
+// them is ignored with a warning.
 constexpr size_t MaxIncludeArguments = 31;
 
 // The FE-import scenario of the main window.
 constexpr int FeImportScenario = 918;
+
+// True when the first `count` words all have a value; otherwise false after an
+// error line with the position (from 1) of the first one that has none.
+bool WordsDefined(const char* command, const BatchWords& words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!words[i]) {
+            BatchLog(BL_ERROR, "Command '%s' not run: argument %zu names an undefined variable",
+                     command, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns when the command line goes on after the `count` words read from it.
+// Call it before the command acts: a nested batch file takes the tokenizer over.
+void WarnIgnoredText(const char* command, size_t count)
+{
+    if (!BatchTokensExhausted())
+        BatchLog(BL_WARNING,
+                 "Command '%s' ignores the text after argument %zu (put an argument with blanks in double quotes)",
+                 command, count);
+}
+
+// The rule-file half of include: loads `file` and calls the rule function that
+// the second word names with the words after it. Nothing is loaded when the
+// function name is missing or a word is undefined: leaving that word out would
+// move the later ones to the wrong place.
+int IncludeRuleFile(const std::string& file, const BatchWords& words)
+{
+    if (words.size() < 2) {
+        BatchLog(BL_ERROR, "'include' requires two parameters\n");
+        return 0;
+    }
+    if (!WordsDefined("include", words, words.size()))
+        return 0;
+    WarnIgnoredText("include", words.size());
+    std::vector<std::string> call;
+    for (size_t i = 1; i < words.size(); ++i)
+        call.push_back(*words[i]);
+    return IncludeClipsFile(call, file.c_str());
+}
 
 bool EndsWithClp(const std::string& name)
 {
@@ -79,28 +138,26 @@
 
 // include file [arguments]: runs a command-language file of the batch folder,
 // or loads a rule file and calls the rule function that the first argument
-// names with the others.
+// names with the others. A command-language file takes no arguments; those
+// given are ignored with a warning.
 int IncludeCommand(char* arguments)
 {
-    std::optional<std::string> file = NextBatchToken(arguments, 1);
-    std::vector<std::string> further;
-    while (further.size() < MaxIncludeArguments && !BatchTokensExhausted())
-        if (std::optional<std::string> token = NextBatchToken(nullptr, 0))
-            further.push_back(std::move(*token));
-    if (!file) {
+    const BatchWords words = ReadBatchWords(arguments, 1 + MaxIncludeArguments);
+    if (words.empty()) {
         BatchLog(BL_ERROR, "Missing filename in include");
         return 0;
     }
+    if (!WordsDefined("include", words, 1))
+        return 0;
+    const std::optional<std::string>& file = words.front();
     BatchLog(BL_PLAIN, "\n      Reading include file '%s'", file->c_str());
     int result = 0;
     if (EndsWithClp(*file)) {
-        if (further.empty()) {
-            BatchLog(BL_ERROR, "'include' requires two parameters\n");
-            BatchLog(BL_PLAIN, "      Interrupted '%s'\n", file->c_str());
-            return 0;
-        }
-        result = IncludeClipsFile(further, file->c_str());
+        result = IncludeRuleFile(*file, words);
     } else {
+        if (words.size() > 1)
+            BatchLog(BL_WARNING, "Arguments after '%s' ignored, a command-language file takes none",
+                     file->c_str());
         result = RunOwnBatchFile(file->c_str(), 0);
     }
     BatchLog(BL_PLAIN, result ? "      End of '%s'\n" : "      Interrupted '%s'\n", file->c_str());
@@ -130,23 +187,32 @@
         BatchLog(BL_WARNING, "Command 'scenario' ignored, Korvan not running in windowed mode");
         return 1;
     }
-    std::optional<std::string> word = NextBatchToken(arguments, 1);
-    if (!word || *word != "feimport") {
-        BatchLog(BL_ERROR, "Unknown parameter: %s for command 'scenario'", word ? word->c_str() : "");
-        return 0;
-    }
+    const BatchWords words = ReadBatchWords(arguments, 1);
+    if (!WordsDefined("scenario", words, words.size()))
+        return 0;
+    const std::string word = words.empty() ? std::string() : *words.front();
+    if (word != "feimport") {
+        BatchLog(BL_ERROR, "Unknown parameter: %s for command 'scenario'", word.c_str());
+        return 0;
+    }
+    WarnIgnoredText("scenario", words.size());
     SetIntVar(VRC_Scenario, FeImportScenario);
     return 1;
 }
 
-// cd folder: changes the current folder; the batch folder stays.
+// cd folder: changes the current folder; the batch folder stays. A path with
+// blanks needs double quotes; text after the path is ignored with a warning.
 int ChangeDirCommand(char* arguments)
 {
-    std::optional<std::string> folder = NextBatchToken(arguments, 1);
-    if (!folder) {
+    const BatchWords words = ReadBatchWords(arguments, 1);
+    if (words.empty()) {
         BatchLog(BL_ERROR, "Command 'cd' requires path as a parameter");
         return 0;
     }
+    if (!WordsDefined("cd", words, words.size()))
+        return 0;
+    WarnIgnoredText("cd", words.size());
+    const std::optional<std::string>& folder = words.front();
     if (AppChangeDir(folder->c_str()) != 0) {
         BatchLog(BL_ERROR, "Could not change path to: %s", folder->c_str());
         return 0;
